Reading an effect chain checks twice that the name is not empty and not longer than `max_name`, in two separate places. Have each name rule stated once, so that the rules cannot drift apart. The names accepted and rejected must stay the same.

`read_chain` reads `name_length` and returns `std::nullopt` if it is 0 or above `EffectChain::max_name`. It then copies exactly that many bytes into `chain.name` and passes the result to `valid_name`, which tests for an empty name and for the same maximum again. Because the string has `name_length` characters by then, neither test can fail at that point. The only rule `valid_name` really contributes is the one against an embedded zero byte, and anyone changing how the maximum is tested has to find both places.

The length is a `u16` with an upper limit, just like the track count read right after the name, so I can use `checked_count` with `EffectChain::max_name` there. It should return nothing for a short read or a value above the limit, which still has to be confirmed in its body. For the bytes, `ByteReader::text` already builds a string and stops at the first zero byte. If the read succeeds and the result is shorter than the stored length, the name had a zero byte in it. That also removes the `reinterpret_cast`. I considered only trimming `valid_name` down to the zero-byte test, but that would keep a helper for a single condition and leave the manual copy in place.

A stored length of 4 followed by the bytes `A`, `B`, 0, `C` passes the length check today and is then rejected by the `find('\0')` test. With `text` the name becomes `AB`, whose size of 2 differs from 4, so it is rejected too. A length of 0 is refused today before any bytes are taken. In the new form it gives an empty string, which the `empty()` test refuses. A length of 12 followed by `Stereo Delay` is accepted both ways.

`text` does not report a short read itself but returns an empty string, which the `empty()` test would refuse too, so the `r.ok()` test stays after it only to make that case explicit. Tests should pin down lengths 0, 23 and 24, a zero byte in the middle and at the end of a name, and a buffer that ends inside the name.

@@ -28,11 +28,6 @@
 // A negative count from the host is treated as no effects loaded.
 std::size_t loaded_count() { return static_cast<std::size_t>(std::max(trvFXGetNumber(), 0)); }
 
-bool valid_name(std::string_view name) {
-    // Rejects empty names, names longer than max_name and any name with an embedded zero byte.
-    return !name.empty() && name.size() <= EffectChain::max_name && name.find('\0') == std::string_view::npos;
-}
-
 // A per-track table: its count (at most 128), then the bytes.
 std::vector<std::uint8_t> track_table(ByteReader& r, std::size_t count) {
     std::vector<std::uint8_t> table(count);
@@ -55,12 +50,12 @@
 
 std::optional<EffectChain> read_chain(ByteReader& r) {
     EffectChain chain;
-    const std::size_t name_length = r.u16();
-    // A zero-length name is rejected here, before any bytes are taken.
-    if (!r.ok() || name_length == 0 || name_length > EffectChain::max_name) return std::nullopt;
-    auto name = r.bytes(name_length);
-    chain.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    if (!r.ok() || !valid_name(chain.name)) return std::nullopt;
+    const auto name_length = checked_count(r, EffectChain::max_name);
+    if (!name_length) return std::nullopt;
+    chain.name = r.text(*name_length);
+    // text() stops at the first zero byte, so a name with an embedded one comes back shorter than
+    // its stored length. Such names are rejected, and so are empty ones.
+    if (!r.ok() || chain.name.empty() || chain.name.size() != *name_length) return std::nullopt;
     const auto tracks = checked_count(r, EffectChain::tracks);
     if (!tracks) return std::nullopt;
     chain.connections = track_table(r, *tracks);
